The WAV decoder tracks its format chunk in two variables: the parsed format itself and a separate flag that says whether the format is valid. The two must be kept in step by hand, and the format can be read while the flag still says there is none. A rejected format chunk also leaves half-checked values behind in the caller's variable. Make a missing format impossible to mistake for a parsed one, so that the decoder has a single source for that fact. Decoded samples, accepted files and error texts must stay exactly as they are.

Today `ParseFormat` takes a `Format&` that it fills in and returns a `bool` that says whether the result can be trusted. `DecodeWav` adds a second variable, `haveFormat`, and sets it to true after a successful parse. The presence of a format is therefore recorded outside the format, and the `data` branch is correct only because it checks `haveFormat` before it touches `format.blockAlign`.

The code gives correct results, so this is about the shape and not about a fault in the output. The weak point is that `format` exists as an ordinary object from the start of the function. Nothing in its type says that it may be empty, and a later change could use it ahead of the check without looking wrong. That matters here because `size / format.blockAlign` is a division, and the comment in `ParseFormat` relies on its own check to rule out a zero block size. A `Format` that never went through that check carries no such guarantee.

The out-parameter has a second awkward side. `ParseFormat` writes `tag`, `channels`, `frequency`, `blockAlign` and `bits` before it validates most of them, so a rejected chunk leaves its values in the caller's variable. `DecodeWav` returns `nullptr` right away in that case, so no harm follows, but the reader has to check the call site to know that.

I want `ParseFormat` to return `std::optional<Format>` and `DecodeWav` to hold the same type. An empty optional then means that no format chunk has been accepted yet, and `haveFormat` has no job left. The function builds a local `Format`, returns `std::nullopt` on each rejection and returns the local once every check has passed. The `error` string stays a reference parameter, because `DecodeWav` already works in that style: it returns `nullptr` and leaves the reason in `error`. Returning the reason together with the format would need a new result type for one private function, which is more than the problem deserves. Keeping the `bool` and moving the flag into `Format` would leave the fields just as readable without a check.

Take a file whose `data` chunk comes first. Under the present lines `haveFormat` is false, so the result is `nullptr` with "the data chunk comes before the format chunk". Under the new lines `format` is empty, `!format` is true, and the same text comes back. Now take a 16-byte format chunk with tag 1 and 3 channels. At present the caller's `format` ends up with `channels` equal to 3 while the function returns false. Afterwards the caller receives an empty optional, and the error is still "3 channels (only mono and stereo are supported)".

A valid file takes the same path as before. For 16-bit stereo, `blockAlign` is 4, so a `data` chunk of 10 bytes gives 2 frames and 4 samples, and the last 2 bytes are dropped as a partial frame. Only the access changes, from `format.` to `format->`, and `ConvertSample` receives `*format`, which still binds to its `const Format&` parameter. A second format chunk ahead of the data replaces the first if it is valid and ends decoding if it is not, which is also what happens now.

The closing message depends on the same fact: it chooses between "no data chunk" and "no format chunk" by `haveFormat`. Testing `format` there keeps both texts. The comment at the top of the file says that `ParseFormat` fills the `Format`, so it should say that it returns it. `AudioClip.cpp` calls `DecodeWav(bytes, name, reason)`, and that call is unaffected because only the private parsing function gets a new signature.

Tests should pin down the outcomes that depend on whether a format is present: data before format, a file with no format chunk, a file with a format but no data, and a rejected format chunk. Each should compare the exact error text. One valid stereo file with a trailing partial frame would cover the path through the accepted format.

@@ -1,6 +1,6 @@
 /*
  * Reads a RIFF WAVE file from memory and converts its first data chunk to 16-bit samples.
- * DecodeWav steps from chunk to chunk; ParseFormat checks the format chunk and fills the Format
+ * DecodeWav steps from chunk to chunk; ParseFormat checks the format chunk and returns the Format
  * that ConvertSample depends on, so that chunk must come before the data. Other chunks are
  * skipped, and nothing after the data chunk is read.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -54,11 +55,13 @@
 
 // The caller has already checked that size bytes lie within the file, so the length checks here
 // are enough to keep the reads in bounds.
-bool ParseFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
+// Returns nothing, with the reason in error, for a format that cannot be decoded.
+std::optional<Format> ParseFormat(const uint8_t* p, uint32_t size, std::string& error) {
     if (size < 16) {
         error = "the format chunk is too short";
-        return false;
+        return std::nullopt;
     }
+    Format f;
     f.tag = ReadU16(p);
     f.channels = ReadU16(p + 2);
     f.frequency = ReadU32(p + 4);
@@ -68,7 +71,7 @@
         // The sub-format GUID starts with the plain format tag.
         if (size < 40) {
             error = "the extensible format chunk is too short";
-            return false;
+            return std::nullopt;
         }
         // Overwriting the tag lets the checks below and ConvertSample treat plain and extensible
         // files alike.
@@ -76,30 +79,30 @@
     }
     if (f.tag != FormatPcm && f.tag != FormatFloat) {
         error = "unsupported sample encoding " + std::to_string(f.tag) + " (only PCM and IEEE float)";
-        return false;
+        return std::nullopt;
     }
     if (f.channels != 1 && f.channels != 2) {
         error = std::to_string(f.channels) + " channels (only mono and stereo are supported)";
-        return false;
+        return std::nullopt;
     }
     if (f.frequency == 0 || f.frequency > 384000) {
         error = "sample rate " + std::to_string(f.frequency) + " Hz is out of range";
-        return false;
+        return std::nullopt;
     }
     bool pcmBits = f.tag == FormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     bool floatBits = f.tag == FormatFloat && (f.bits == 32 || f.bits == 64);
     if (!pcmBits && !floatBits) {
         error =
             std::to_string(f.bits) + "-bit " + (f.tag == FormatPcm ? "PCM" : "float") + " is not supported";
-        return false;
+        return std::nullopt;
     }
     // 16-bit stereo needs a block of 2 * 16 / 8 = 4 bytes. The match also rules out a zero block
     // size, by which DecodeWav divides.
     if (f.blockAlign != f.channels * f.bits / 8) {
         error = "block size " + std::to_string(f.blockAlign) + " does not match the sample layout";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return f;
 }
 
 int16_t ConvertSample(const uint8_t* p, const Format& f) {
@@ -144,8 +147,8 @@
         error = "not a RIFF WAVE file";
         return nullptr;
     }
-    Format format;
-    bool haveFormat = false;
+    // Empty until a format chunk has been accepted.
+    std::optional<Format> format;
     size_t at = 12;
     // Fewer than 8 bytes cannot hold a chunk header, so such a tail is ignored.
     while (at + 8 <= bytes.size()) {
@@ -160,27 +163,27 @@
             return nullptr;
         }
         if (IsTag(header, "fmt ")) {
-            if (!ParseFormat(bytes.data() + body, size, format, error)) return nullptr;
-            haveFormat = true;
+            format = ParseFormat(bytes.data() + body, size, error);
+            if (!format) return nullptr;
         } else if (IsTag(header, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 error = "the data chunk comes before the format chunk";
                 return nullptr;
             }
             // A trailing partial frame is dropped.
-            size_t frames = size / format.blockAlign;
-            size_t sampleBytes = format.bits / 8;
-            std::vector<int16_t> samples(frames * format.channels);
+            size_t frames = size / format->blockAlign;
+            size_t sampleBytes = format->bits / 8;
+            std::vector<int16_t> samples(frames * format->channels);
             const uint8_t* p = bytes.data() + body;
             for (size_t i = 0; i < samples.size(); ++i, p += sampleBytes)
-                samples[i] = ConvertSample(p, format);
-            return AudioClip::Create(name, format.channels, static_cast<int>(format.frequency),
+                samples[i] = ConvertSample(p, *format);
+            return AudioClip::Create(name, format->channels, static_cast<int>(format->frequency),
                                      std::move(samples));
         }
         // Chunks are padded to an even size.
         at = body + size + (size & 1);
     }
-    error = haveFormat ? "no data chunk" : "no format chunk";
+    error = format ? "no data chunk" : "no format chunk";
     return nullptr;
 }
 
